Test setup mistakes go unreported: ScriptedLine ignores a failed FPInit, and AnswerInTurn accepts an empty payload list, which breaks only at the next write. Both should stop at once with a message naming the cause, so that a failing test points at its setup.

The ScriptedLine constructor installs the clock and the port opener, calls FPInit and drops its result. FPInit returns -1 when the port is open and 0 otherwise, and it does not touch the last error text. If it returned 0, the fixture would still look usable, and the test would probably fail later on some unrelated expectation. AnswerInTurn has a similar gap. With an empty list, payloads.size() - 1 wraps to the largest std::size_t, std::min picks index 0, and the responder binds a reference to an element that does not exist. That is undefined behaviour, and it happens during a driver command, away from the call that caused it.

I throw standard exceptions with a message in both places. A line on stderr would let the test carry on with a broken fixture, and for the empty list there is no valid payload to carry on with. A test framework assertion does not suit either, because the fuzzers use ScriptedLine too. I check the list in AnswerInTurn itself and not inside the responder, so the exception comes from the faulty call and does not have to pass through the driver.

The constructor needs some care. When it throws, the destructor does not run, yet the clock and port members are destroyed. The driver would then keep a pointer to a dead clock and an opener that captures a dead this. I therefore reset both hooks before the throw, the opener first and then the clock.

AnswerInTurn({}) is accepted today and misbehaves on the first write. Afterwards it throws std::invalid_argument immediately and leaves the current responder in place. AnswerInTurn({Payload(0, 0, 0), Payload(0, 20, 0)}) still answers the first write with the first payload and later writes with the second. A test should pin down the exception for the empty list. The FPInit failure is harder to provoke, since the opener always supplies a proxy.

@@ -12,6 +12,7 @@
 #include "kasdrv.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kastest {
 
@@ -112,7 +113,13 @@
     kasdrv::platform::SetClockForTesting(&clock);
     kasdrv::platform::SetPortOpenerForTesting(
         [this](const kasdrv::platform::PortRequest&) { return std::make_unique<PortProxy>(port); });
-    FPInit(1, 9600, 1, 1);
+    if (FPInit(1, 9600, 1, 1) == 0) {
+        // The destructor does not run after a throw here, so the hooks are removed before the
+        // clock and port they refer to are destroyed.
+        kasdrv::platform::SetPortOpenerForTesting(nullptr);
+        kasdrv::platform::SetClockForTesting(nullptr);
+        throw std::runtime_error("ScriptedLine: FPInit failed to open the scripted port");
+    }
 }
 
 ScriptedLine::~ScriptedLine() {
@@ -127,11 +134,14 @@
 }
 
 void ScriptedLine::AnswerInTurn(std::vector<Bytes> payloads) {
+    if (payloads.empty()) {
+        throw std::invalid_argument("ScriptedLine::AnswerInTurn: needs at least one payload");
+    }
     // The lambda is not mutable, so its counter lives behind a shared pointer.
     auto index = std::make_shared<std::size_t>(0);
     port.responder = [payloads = std::move(payloads), index](const Bytes&) {
         // Past the end the last payload repeats: with three payloads, the fourth write gets the
-        // third.
+        // third. The list is not empty here, so size() - 1 does not wrap around.
         const Bytes& p = payloads[std::min(*index, payloads.size() - 1)];
         ++*index;
         return Now(AnswerFrame(p));
